The screen tests check colour by sampling. After a scroll, a screen clear or a clear to the end of the line, they read the attribute of one or two cells, and after a wrapped write they read one. A fault that leaves part of a row in the old colour, or colours cells beside the written text, can pass. We want these four cases to check the colour of whole rows: the entire screen after a clear, and the affected rows and a neighbour after a scroll or line clear. Clearing from the last column should be covered too. The library itself stays unchanged.

The attribute checks in these tests read single cells. After the scroll, the test looks at `attribute_at(24, 40)` and takes that one cell as proof that the new row is blank in the current attribute. After `clear_screen`, it reads only cell (24, 79), the bottom right corner. After `clear_to_line_end`, it reads columns 79 and 2 of row 0, and after the wrapped "xyz" it reads only the cell that holds "z". The texts are checked over whole rows by `row_text`, but the colours are not.

This matters because blanks show nothing in a text check. If a row scrolls in with its right half still in the old attribute, `row_text` gives the same empty string for it, and column 40 alone does not tell where the colour stops. The clear test has the same weakness for the text as well: its only text before the clear is "some text", written once, so the text check on row 0 says nothing about the bottom row. Writing a second text near the bottom right corner before the clear gives the last row something to lose.

The line clear shows the gap in numbers. With the cursor at column 4, the cells from index 3 to 79 should carry 0x47 and the three before them 0x17. Suppose the library recoloured from index 4 instead, while still blanking the characters correctly. The present lines read 0x17 at index 2 and 0x47 at index 79, and both checks pass. A description of the whole row gives "3*17 77*47" for the right result and "4*17 76*47" for the faulty one, so the comparison fails and shows which cell is wrong.

That is the form I choose for a new helper, `row_attributes`: the row's 80 attributes from left to right as runs, each with its length and its value in hex. It builds on `attribute_at`, which puts the cursor back after each read, so it can stand between the cursor checks without disturbing them. `hex_text` from `common/text.h`, which comes in through the screen header, supplies the two digits. A run ends where the next cell differs or at the last column, and the comparison with the next cell is skipped there, so no cell beyond column index 79 is read.

I consider two other ways. A few more `attribute_at` calls would be the smallest step, but they would still be samples, and each would leave other cells open. A vector of 80 bytes would cover the row, but its failure message would be a long list of numbers in which the boundary is hard to find. The runs keep the expected value short enough to read beside the code that produces it.

For the scroll, I also want the rows that moved up to keep their own colour. Row 23, which holds "last", should read "80*07", because `blank_cell_attribute` is 0x07 and the text is probably written in that same starting attribute. The new bottom row should read "80*27". After the "!" in the last cell causes a second scroll, "last" stands in row 22 still in 0x07, while rows 23 and 24 are both 0x27 throughout. For the wrapped write, row 3 should be "78*07 2*04" and row 4 "1*04 79*07", which shows that the colour goes to the three written cells alone.

The line clear has two edges worth pinning down. The row below must stay at "80*17", since a clear to the line end has no business there. From column 80 there is exactly one cell to clear, so with background 2 the second row becomes "79*17 1*27" and the cursor stays at column 80. That is where an off-by-one in the cleared width would show.

The single-cell checks that I replace are all contained in the row checks: cell (24, 40) lies in "80*27", cell (24, 79) in the "80*17" of the last row, and cells 2 and 79 of row 0 in their two runs. The check on "z" is the first run of row 4. The text and cursor checks remain. After `clear_screen`, I go through all 25 rows and put the row number in the message, because the same two expectations repeat for each row.

@@ -51,6 +51,21 @@
         const uint8_t attribute = uint8_t(bios::read_cell_at_cursor() >> 8);
         bios::set_cursor_position(cursor);
         return attribute;
+    }
+    // The attributes of the row's 80 cells as runs from the left, each its length and its value in
+    // hex: "3*17 77*47". One comparison covers the whole row, and a failure shows where a run ends.
+    static std::string row_attributes(int row) {
+        std::string runs;
+        int start = 0;
+        for (int column = 0; column < 80; ++column) {
+            const uint8_t attribute = attribute_at(row, column);
+            if (column < 79 && attribute_at(row, column + 1) == attribute) continue;
+            const ShortText<2> hex = hex_text<2>(attribute);
+            if (!runs.empty()) runs += ' ';
+            runs += std::to_string(column + 1 - start) + "*" + std::string(hex.chars, hex.length);
+            start = column + 1;
+        }
+        return runs;
     }
     // Converted to the library's order and base, so that it compares directly with the arguments
     // of move_cursor.
@@ -114,7 +129,9 @@
     screen_write("xyz");
     EXPECT_EQ(row_text(3).substr(78), "xy");
     EXPECT_EQ(row_text(4), "z");
-    EXPECT_EQ(attribute_at(4, 0), 0x04);
+    // Only the three written cells take the colour.
+    EXPECT_EQ(row_attributes(3), "78*07 2*04");
+    EXPECT_EQ(row_attributes(4), "1*04 79*07");
     EXPECT_EQ(cursor(), std::make_pair(2, 5));
     // One past the last column, one past the last row, and one before the first column.
     move_cursor(81, 1);
@@ -134,20 +151,29 @@
     EXPECT_EQ(cursor(), std::make_pair(1, 25));
     EXPECT_EQ(row_text(0), "") << "the top row left the screen";
     EXPECT_EQ(row_text(23), "last");
-    EXPECT_EQ(attribute_at(24, 40), 0x27) << "the new row is blank in the current attribute";
+    EXPECT_EQ(row_attributes(23), "80*07") << "a row that moves up keeps its attributes";
+    EXPECT_EQ(row_text(24), "");
+    EXPECT_EQ(row_attributes(24), "80*27") << "the new row is blank in the current attribute";
     move_cursor(80, 25);
     screen_write("!");  // the last cell: the cursor moves on at once, and the screen scrolls
     EXPECT_EQ(row_text(23), std::string(79, ' ') + "!");
     EXPECT_EQ(row_text(22), "last");
+    EXPECT_EQ(row_attributes(22), "80*07");
+    EXPECT_EQ(row_attributes(23), "80*27");
+    EXPECT_EQ(row_attributes(24), "80*27");
     EXPECT_EQ(cursor(), std::make_pair(1, 25));
 }
 
 TEST_F(ScreenLibrary, ClearScreenAndLineEnd) {
     screen_write("some text");
+    move_cursor(70, 25);
+    screen_write("more text");
     set_text_background(1);
     clear_screen();
-    EXPECT_EQ(row_text(0), "");
-    EXPECT_EQ(attribute_at(24, 79), 0x17);
+    for (int row = 0; row < 25; ++row) {
+        EXPECT_EQ(row_text(row), "") << "row " << row;
+        EXPECT_EQ(row_attributes(row), "80*17") << "row " << row;
+    }
     EXPECT_EQ(cursor(), std::make_pair(1, 1));
     screen_write("0123456789");
     // Clearing begins at the cursor's own cell, so columns 1 to 3 keep "012" and their old
@@ -156,9 +182,15 @@
     set_text_background(4);
     clear_to_line_end();
     EXPECT_EQ(row_text(0), "012");
-    EXPECT_EQ(attribute_at(0, 79), 0x47);
-    EXPECT_EQ(attribute_at(0, 2), 0x17);
+    EXPECT_EQ(row_attributes(0), "3*17 77*47");
+    EXPECT_EQ(row_attributes(1), "80*17") << "the row below is left alone";
     EXPECT_EQ(cursor(), std::make_pair(4, 1));
+    // From the last column there is one cell to clear.
+    move_cursor(80, 2);
+    set_text_background(2);
+    clear_to_line_end();
+    EXPECT_EQ(row_attributes(1), "79*17 1*27");
+    EXPECT_EQ(cursor(), std::make_pair(80, 2));
 }
 
 TEST_F(ScreenLibrary, ReadKeyGivesExtendedKeysInTwoHalvesAndCtrlBreakAsThree) {
